Two browser tests, the one for the server field and the one for the age and size limits, each carry their own copy of the JavaScript that puts a value into a form field and reads whether the browser accepts it. The question should be written once, so the two tests cannot drift apart in how they ask it. Values tried and expected verdicts must stay the same.

Both loops do the same thing. They build a script that looks up an element by id, assigns `f.value`, and returns 'valid' or 'invalid' from `f.validity.valid`; then they compare that with the `valid` flag of the table row. The only real difference is the id. The server field's loop has 'popserver' fixed inside the script, while the limits loop passes `id` through `jsonQuote`. Anyone who changes how validity is read, for instance to report which constraint failed, has to find and change both strings, and the quoting and concatenation hide the fact that they are the same.

I want one fixture method, `validityWith`, that takes the id and the value and returns what `browser->evaluate` returns. The fixture is the right home because the method needs `browser`, and its neighbours already wrap small pieces of page JavaScript in the same way. `onLabel` is not a base for it: that helper finds a control by its label text, whereas these loops address the fields by id, and going through labels would change what the tests depend on.

I considered putting the EXPECT_EQ into the helper as well. I prefer to return the answer and keep the check in each test, because a failure then still points at the test's own line, and each test still streams what it needs: the server string in one, the id and value in the other. Returning the `std::optional<std::string>` unchanged also matters. If the id does not exist, the script throws and `evaluate` gives nothing, which equals neither "valid" nor "invalid", so the check fails for either expectation. Turning the answer into a bool would make a missing field look like a rejected value, and the rows that expect false would pass for the wrong reason.

Take the server row "a b" with false. Today the loop sends a script that sets `popserver` to "a b" and expects "invalid". With the helper, `validityWith("popserver", "a b")` sends the same statements, except that the id arrives as a double-quoted literal from `jsonQuote` instead of a single-quoted one, which JavaScript treats alike. The expected answer is still "invalid". For the row "keep_under" with "1048576" and true, the script sets that field to "1048576", and the expected answer is "valid" before and after.

The tables themselves do not move, so the checks stay exactly as strict as they are, and no new test is needed: the existing rows exercise the helper with accepted and rejected values. The one visible difference is in a failing report, where the compared expression appears as the `validityWith` call rather than as `result`. The local `result` goes in both loops, since it would only hold a value that is used once. The helper leaves the value in the field, just as the two scripts do now, and its comment should say so by describing it as putting the value in.

@@ -89,6 +89,18 @@
     bool clickLabel(const std::string& text) {
         return onLabel(text, "label.click(); return control.checked ? 'checked' : 'unchecked';") ==
                "checked";
+    }
+
+    // Puts `value` into the form field with the id `id` and asks the browser whether the field
+    // takes it: "valid" or "invalid"; nullopt when there is no such field or the page did not
+    // answer.
+    std::optional<std::string> validityWith(const std::string& id, const std::string& value) {
+        return browser->evaluate("(() => { const f = document.getElementById(" + jsonQuote(id) +
+                                 ");"
+                                 "f.value = " +
+                                 jsonQuote(value) +
+                                 ";"
+                                 "return f.validity.valid ? 'valid' : 'invalid'; })()");
     }
 
     // Opens the form and fills it in as a person would: the choices in `labels` clicked, then
@@ -168,10 +180,7 @@
                                         {"pop.example.org/inbox", false},
                                         {"imap://pop.example.org", false},
                                         {"a b", false}}) {
-        const auto result = browser->evaluate(
-            "(() => { const f = document.getElementById('popserver'); f.value = " +
-            jsonQuote(server) + "; return f.validity.valid ? 'valid' : 'invalid'; })()");
-        EXPECT_EQ(result, valid ? "valid" : "invalid") << server;
+        EXPECT_EQ(validityWith("popserver", server), valid ? "valid" : "invalid") << server;
     }
 }
 
@@ -271,11 +280,7 @@
                                            {"keep_under", "1048576", true},
                                            {"keep_under", "0", false},
                                            {"keep_under", "1048577", false}}) {
-        const auto result =
-            browser->evaluate("(() => { const f = document.getElementById(" + jsonQuote(id) +
-                              "); f.value = " + jsonQuote(value) +
-                              "; return f.validity.valid ? 'valid' : 'invalid'; })()");
-        EXPECT_EQ(result, valid ? "valid" : "invalid") << id << " " << value;
+        EXPECT_EQ(validityWith(id, value), valid ? "valid" : "invalid") << id << " " << value;
     }
 
     // A limit typed in and then left for a count is not sent: the count goes ahead (the program
